Some flora group colours are filled at the wrong opacity. A group coloured by name or as `rgb(...)` is painted fully opaque and hides the canvas beneath it, while the same colour written as `#RRGGBB` is half transparent. A CSS `#RGBA` colour is worse off: it loses its hue and comes out as the light green stand-in.

The fill should keep the opacity that the group colour states, including a full one in `rgba(...)`, and be half opaque where a readable colour states none. Hex colours that work today, missing colours and unreadable colours must keep their present fill.

`fillColor` first sends the group colour through `toTranslucentColor`, which appends "80" to a `#RRGGBB` colour and writes `#RGB` out in full before doing the same. Its declaration says that a colour in any other notation comes back unchanged. The opacity is therefore applied to the text, and only when that text is one of the two plain hex forms.

Text of nine characters that starts with '#' then goes to the branch that reads the opacity last. Everything else ends at `paintColor(text)`, whose result is returned as it stands when it is valid. `paintColor` also accepts colour names, `rgb(r, g, b)` and longer hex forms, and these carry no opacity, so `QColor` gives them alpha 255. That is the cause of the opaque fills: nothing after `paintColor` makes up for what `toTranslucentColor` leaves untouched.

Two inputs show the difference. For `red`, the text stays `red`, `paintColor` gives (255, 0, 0) with alpha 255, and that opaque colour is the fill today, whereas `#ff0000` gives alpha 128. With the change, `red` also gives (255, 0, 0, 128). For `#f008`, the text has five characters, so it misses the nine-character branch. `paintColor` lists no four-digit form and should return an invalid colour, so the fill becomes (0x90, 0xee, 0x90, 0x80). With the change, it becomes `#ff000088`, which reads as red with alpha 136.

The most direct place for the missing opacity is the end of `fillColor`, once `paintColor` has produced a valid colour. Extending `toTranslucentColor` is the other obvious option, but it is declared to return other notations unchanged, and it works on text, so it would have to parse names and `rgb(...)` itself. `paintColor` already does that reading. Setting the alpha on its result covers the notations it accepts without a second parser.

I cannot simply set alpha 128 on every colour from `paintColor`, because `rgba(...)` states an opacity of its own, and a user who writes one expects it to be kept. An alpha below 255 is enough to show that the colour brings its own opacity, and this also covers the name `transparent`, which stays at alpha 0. Alpha 255 is ambiguous, however: it comes from `red` as well as from `rgba(255, 0, 0, 1)`. For that case I look at the text and treat a leading `rgba` as a stated opacity. The comparison ignores case and surrounding spaces, so that it is no stricter than `paintColor` might be.

For `#RGBA` I prefer to double each digit and let the existing nine-character branch read the result. CSS defines the short form in exactly that way, and the rule that the opacity comes last then stays in one place. The expansion belongs after `toTranslucentColor`, because that function passes the four-digit form through unchanged. It applies only to text of five characters that starts with '#', so a five-letter name such as `green` is left alone.

Malformed short text needs no check of its own. `#xyzw` becomes `#xxyyzzww`, which is not a valid colour, so it falls through to `paintColor` and ends at the light green fill, as it does now. The same holds for a text whose last digit alone is bad, such as `#f00g`, because "gg" is no hexadecimal number and the eight characters after the '#' are no valid colour for Qt either.

The order of the final steps matters. An invalid colour has to return the light green fill before the opacity is considered, so that the stand-in keeps its alpha of 0x80. An empty group colour never gets that far: it is replaced by `#90EE90` at the start, becomes `#90EE9080`, and is read by the hex branch as before. The half opacity is now needed in two places, so one constant with the value 0x80 keeps the stand-in and the other colours in step.

The function's signature stays the same, so `fromSpecimens` and the layer that uses its outlines need no change. The visible effect is intended: species groups with named, `rgb(...)` or longer hex colours become translucent on the canvas, and `#RGBA` groups take their own hue. The comment at the head of the source should state this opacity rule, since it already says that the fill colour is picked here.

Tests should pin `red` and `rgb(255, 0, 0)` at alpha 128, `#f008` at (255, 0, 0, 136), and `rgba(255, 0, 0, 1)` at alpha 255, provided that `paintColor` reads its last number on a scale from 0 to 1, which still has to be checked. A half-transparent `rgba(...)` and `transparent` should keep the alpha that `paintColor` gives them. The existing expectations for `#ff0000`, `#0f0` and an empty colour hold unchanged, and a nonsense text such as `#xyzw` should still give the light green fill at alpha 128.

@@ -3,7 +3,8 @@
  * with a shape becomes a closed path with its vertices, disc centre, fill, crossing, number and
  * hover label. When the previous list and its outlines are given, an outline is copied whenever
  * its specimen compares equal to its earlier self, so only changed specimens are rebuilt. The
- * crossing record is narrowed to the current list before any crossing is looked up.
+ * crossing record is narrowed to the current list before any crossing is looked up. A fill keeps
+ * the opacity its group colour states and is half opaque where the colour states none.
  */
 #include "FloraOutline.h"
 
@@ -15,6 +16,33 @@
 #include <QHash>
 
 namespace duvuved {
+
+namespace {
+
+// The alpha of a fill whose group colour states no opacity.
+constexpr int halfOpacity = 0x80;
+
+// "#RGBA" written out as "#RRGGBBAA", each digit doubled as CSS does; any other text unchanged.
+QString withDoubledDigits(const QString &text)
+{
+    if (text.size() != 5 || !text.startsWith(QLatin1Char('#')))
+        return text;
+    QString full = QStringLiteral("#");
+    for (const QChar digit : QStringView(text).mid(1))
+        full += QString(2, digit);
+    return full;
+}
+
+// Whether the colour text that paintColor read as `color` states an opacity of its own. An alpha
+// of 255 alone does not tell: "red" leaves the opacity open, "rgba(255, 0, 0, 1)" asks for a
+// full one.
+bool statesOpacity(const QString &text, const QColor &color)
+{
+    return color.alpha() < 255
+        || text.trimmed().startsWith(QLatin1String("rgba"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QList<FloraOutline> FloraOutline::fromSpecimens(const QList<Specimen> &specimens,
                                                 OutlineCrossings &crossings)
@@ -78,8 +106,10 @@
 QColor FloraOutline::fillColor(const QString &groupColor)
 {
     // A group with no colour falls back to light green before it is made translucent.
-    const QString text =
+    const QString translucent =
         toTranslucentColor(groupColor.isEmpty() ? QStringLiteral("#90EE90") : groupColor);
+    // The short form "#RGBA" comes back from there as it is; in full it is read like the rest.
+    const QString text = withDoubledDigits(translucent);
     // "#RRGGBBAA": the opacity comes last.
     if (text.size() == 9 && text.startsWith(QLatin1Char('#'))) {
         QColor color = QColor::fromString(QStringView(text).left(7));
@@ -90,10 +120,16 @@
             return color;
         }
     }
-    // Any other text goes to paintColor; if that is invalid too, the fill is light green at alpha
-    // 0x80.
-    const QColor color = paintColor(text);
-    return color.isValid() ? color : QColor(0x90, 0xee, 0x90, 0x80);
+    // Any other text goes to paintColor; if that is invalid too, the fill is light green at half
+    // opacity.
+    QColor color = paintColor(text);
+    if (!color.isValid())
+        return QColor(0x90, 0xee, 0x90, halfOpacity);
+    // toTranslucentColor leaves names, "rgb(...)" and the longer hex forms alone, so they are
+    // still opaque here.
+    if (!statesOpacity(text, color))
+        color.setAlpha(halfOpacity);
+    return color;
 }
 
 } // namespace duvuved
